SeenElements should record what the 3D view really draws. Today it drops a whole triangle when any corner lies nearer the eye than the near plane. A floor or wall running past the camera is therefore never reported, and the elements it hides count as seen. It also takes in every triangle of a kept scene, including bodies of elements that are not shown now.

Surfaces that cross the near plane should count with their visible part, opaque or glass, and bodies the scene does not draw should neither be reported nor hide anything. Scenes without either case must give the same answers.

The constructor converts the three corners of each triangle to view space and tests each depth against ViewProjection::kNear, which is 0.05. The first corner that fails sets inFront to false, and the whole triangle is then skipped. The comment justifies this by saying that such a surface hides nothing a band could wholly hold. That does not follow: a wall beside the camera can run past the eye and still cover a complete chair behind it. The chair then counts as seen, and the wall itself is missing from the record.

The second fault is in the loop bounds. They run over scene.triangles as far as there are owners, and nothing in them looks at scene.partsOnly. A kept scene sets that flag because it holds bodies of elements that are not shown now, and only its parts are drawn. The present loop rasterises those bodies too, so an invisible element can own pixels and hide a visible one. Both faults break the same promise, that the record matches the picture, so I want to fix them together.

A concrete floor triangle shows the first fault. In view space, take corners (0, -1.5, 10), (-3, -1.5, -1) and (3, -1.5, -1), and assume a focal length of 100 pixels. The second corner has depth -1, so the present code discards the triangle and the floor leaves no depth at all. An element below the floor at depth 5, with a 1/z of 0.2, is then recorded at a pixel 50 rows below the picture's centre, provided nothing else covers it.

If I cut the triangle at the near plane, the two edges that leave the first corner meet the plane at a fraction of 9.95 / 11, about 0.905. The remaining corners are the first one and roughly (-2.71, -1.5, 0.05) and (2.71, -1.5, 0.05). At 50 rows below the centre the floor's 1/z is 50 / 150, about 0.333, which is larger than 0.2 and therefore nearer. The floor now owns that pixel, as the user would expect from looking at it.

For the second fault, suppose a kept scene has 24 triangles, each with an owner. The first 12 belong to a wall that is not shown, and the only part starts at triangle 12 and holds 12 triangles. The present loop takes indices 0 to 23, while ForEachDrawnTriangle gives only 12 to 23. Scene.h already declares that function for exactly this purpose, and it visits every triangle when partsOnly is false. Using it is better than repeating the parts logic here. I keep the bounds test on triangles and owners inside the callback, so a triangle without an owner is still left out.

The alternative to clipping is to clamp the depth of a near corner to 0.05 and project it anyway. That moves the corner without moving it along its edge, so it changes the shape on screen and the interpolated 1/z. Cutting the edges keeps every piece in the triangle's own plane. Only the near plane needs this treatment, because SetUp already copes with coordinates far outside the picture by limiting them to the pixel rectangle.

A cut leaves no corners, three or four. Four corners become two triangles that share the first corner, and each goes through SetUp separately. The depth and owner code should not care which piece it receives, so I turn it into a local lambda that takes a ScreenTriangle and finds the scene triangle through its source index. The early exit for glass therefore has to be a return instead of a continue. A pane cut into two pieces becomes two glass entries with the same owner and bias. In already goes through glass_ entry by entry, so one visible piece is enough to report the owner.

Rounding at the cut needs some care. Two neighbouring triangles share an edge but usually traverse it in opposite directions, which could give slightly different cut points and a crack between them. I therefore always interpolate from the end that is kept towards the end that is cut off, so both triangles compute the same point. I also set its depth to exactly kNear, because OnScreen requires a point at or beyond the plane.

Degenerate input stays harmless. A corner exactly at 0.05 counts as kept, as it does now. An edge from it to a corner before the plane only duplicates it, and SetUp rejects a piece without area. A corner whose depth is not a number fails the comparison and spreads into the cut points, so the area test in SetUp rejects those pieces as well. A triangle wholly in front of the plane keeps its three corners in the same order and gives the same result as before.

ScreenVertex declares only x, y and invZ, so I fill just those three and leave out the world point in the present initialiser. Callers will notice that In and At can now return an element whose surface runs past the eye. A caller that takes only elements lying wholly inside a band probably makes that check itself, and this still has to be confirmed.

Tests should pin down a floor passing under the camera that hides an element below it, with one corner before the near plane and with two. They should also cover a glass pane that crosses the plane, a triangle wholly behind the eye that leaves no trace, and a partsOnly scene whose unlisted body is in front of a listed one. An ordinary scene should keep its present answers.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per view, a per-pixel record of which element owns the nearest opaque surface, and
- * keeps see-through triangles aside for rectangle queries. The constructor projects each scene
- * triangle through a ViewProjection. Opaque triangles are rasterised into depth_, where a larger
+ * keeps see-through triangles aside for rectangle queries. The constructor takes each triangle the
+ * scene draws, cuts off what lies before the near plane and projects the rest through a
+ * ViewProjection. Opaque triangles are rasterised into depth_, where a larger
  * 1/z is nearer, and their owners go into seen_. Glass triangles are stored with their owner and
  * depth bias in three parallel vectors. In collects the owners stored under a rectangle, then adds
  * each glass owner whose triangle is nearer than the stored depth at some pixel inside it; At
@@ -16,6 +17,31 @@
 // As the shadow map has it: a surface at least half opaque hides what lies behind it.
 constexpr float kOpaque = 0.5f;
 
+// What is left of a triangle in view space beyond the near plane: no corners, three or four.
+struct NearCut {
+    Vec3 p[4]{};
+    int count = 0;
+};
+
+// Where the edge from `kept`, at or beyond the near plane, to `cut`, before it, meets the plane.
+// Always worked out from the kept end, so two triangles sharing the edge get the same point.
+Vec3 AtNear(const Vec3& kept, const Vec3& cut) {
+    Vec3 p = Lerp3(kept, cut, (kept[2] - ViewProjection::kNear) / (kept[2] - cut[2]));
+    p[2] = ViewProjection::kNear;
+    return p;
+}
+
+NearCut CutAtNear(const Vec3 (&p)[3]) {
+    NearCut out;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 &a = p[k], &b = p[(k + 1) % 3];
+        const bool keepA = a[2] >= ViewProjection::kNear, keepB = b[2] >= ViewProjection::kNear;
+        if (keepA) out.p[out.count++] = a;
+        if (keepA != keepB) out.p[out.count++] = keepA ? AtNear(a, b) : AtNear(b, a);
+    }
+    return out;
+}
+
 } // namespace
 
 // Sizes below 1 become 1, so neither buffer is ever empty. Depth starts at 0, which means no
@@ -25,27 +51,10 @@
       depth_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0.0f),
       seen_(depth_.size(), nullptr) {
     ViewProjection view(camera, width_, height_);
-    // The loop stops at the shorter of triangles and owners, so every triangle it reads has an
-    // owner.
-    for (size_t i = 0; i < scene.triangles.size() && i < scene.owners.size(); ++i) {
+    // Records one projected piece of a scene triangle; `source` is that triangle's index.
+    auto add = [&](const raster::ScreenTriangle& st) {
+        const size_t i = st.source;
         const SceneTriangle& t = scene.triangles[i];
-        raster::ScreenVertex v[3];
-        bool inFront = true;
-        for (int k = 0; k < 3; ++k) {
-            Vec3 p = view.ToView(t.p[k]);
-            // A surface reaching past the eye is left out rather than clipped: it hides nothing
-            // a band could wholly hold.
-            if (!(p[2] >= ViewProjection::kNear)) {
-                inFront = false;
-                break;
-            }
-            ScreenDepth s = view.OnScreen(p);
-            v[k] = {s.x, s.y, s.invZ, t.p[k]};
-        }
-        raster::ScreenTriangle st;
-        // A triangle with a vertex short of the near plane, or one SetUp rejects, is skipped.
-        // SetUp gets the triangle's index as its id.
-        if (!inFront || !raster::SetUp(v[0], v[1], v[2], width_, height_, static_cast<uint32_t>(i), st)) continue;
         // An opening's 1/z is multiplied by kOpeningDepthBias before every comparison. The bias is
         // stored with glass too, so In applies the same factor.
         const double bias = t.opening ? kOpeningDepthBias : 1.0;
@@ -53,7 +62,7 @@
             glass_.push_back(st);
             glassOwners_.push_back(scene.owners[i]);
             glassBias_.push_back(bias);
-            continue;
+            return;
         }
         raster::Walk(st, 0, height_ - 1, [&](int32_t x, int32_t y, double invZ, double, double, double) {
             size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
@@ -65,7 +74,25 @@
                 seen_[at] = scene.owners[i];
             }
         });
-    }
+    };
+    // Only what the scene draws counts: a kept scene also holds bodies that are not shown now.
+    ForEachDrawnTriangle(scene, [&](uint32_t i) {
+        // A triangle without an owner is left out.
+        if (i >= scene.triangles.size() || i >= scene.owners.size()) return;
+        const SceneTriangle& t = scene.triangles[i];
+        const Vec3 corners[3] = {view.ToView(t.p[0]), view.ToView(t.p[1]), view.ToView(t.p[2])};
+        const NearCut cut = CutAtNear(corners);
+        raster::ScreenVertex v[4];
+        for (int k = 0; k < cut.count; ++k) {
+            ScreenDepth s = view.OnScreen(cut.p[k]);
+            v[k] = {s.x, s.y, s.invZ};
+        }
+        // Four corners make two triangles; a piece SetUp rejects is skipped.
+        for (int k = 2; k < cut.count; ++k) {
+            raster::ScreenTriangle st;
+            if (raster::SetUp(v[0], v[k - 1], v[k], width_, height_, i, st)) add(st);
+        }
+    });
 }
 
 const Element* SeenElements::At(int32_t x, int32_t y) const {
@@ -82,7 +109,8 @@
     for (int32_t y = top; y <= bottom; ++y)
         for (int32_t x = left; x <= right; ++x)
             if (const Element* e = At(x, y)) out.insert(e);
-    // Glass is seen where it lies in front of the nearest opaque surface.
+    // Glass is seen where it lies in front of the nearest opaque surface. A triangle cut at the
+    // near plane may be here as two pieces; one of them seen is enough.
     for (size_t i = 0; i < glass_.size(); ++i) {
         const raster::ScreenTriangle& t = glass_[i];
         // The bounding-box test skips glass that lies off the rectangle. An owner already found
